Mat4::lookAt collapses the view when the up vector is parallel or nearly parallel to the line of sight, so a camera cannot look straight down with +Y as up. It should give a usable view there, oriented as Quat::lookRotation orients the same direction.

Mat4::lookAt takes its right axis from cross(f, up).normalized(). When up is parallel to f the cross product is zero, and normalized() returns a zero vector for it. The screen up axis is cross(s, f), so it becomes zero as well, and view receives two zero axes. The present comment simply forbids this input, although an overhead camera with +Y as up is an ordinary request.

Quat::lookRotation already solves the same problem: it lets +Z stand in for up, and uses +X as the side axis if f lies along Z too. I move that choice into a file-local helper, sideAxis, and call it from both functions. A second fallback inside lookAt would be shorter, but the two could drift apart, and an object and a camera facing the same way could then roll differently. The helper computes cross(up, f), the opposite of what lookAt needs, so lookAt negates the result. lookRotation keeps the same operations in the same order, which matters because Transform passes it a direction and worldUp.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), so f is (0, -1, 0). Today s and cross(s, f) are both zero. With the helper, the side axis is (1, 0, 0), s is (-1, 0, 0) and the screen up axis is (0, 0, 1). For f along +Z with up also +Z, s is (-1, 0, 0) and the screen up axis is +Y.

The 1e-6 limit applies to the raw cross product, so lookAt now also replaces an up that is almost parallel to f, or one that is extremely short. Above that limit the axes stay numerically equal, apart from the sign of a zero. A target equal to the eye still leaves f zero, so the comment now states that requirement instead. Tests should pin down the straight-down axes, the +Z case and an ordinary oblique view.

@@ -7,17 +7,26 @@
 
 namespace engine::core {
 
+namespace {
+
+// The unit vector along cross(up, f), where f is the unit forward axis. When up is parallel to f
+// the cross product vanishes and +Z stands in for up: looking along +Y gives (-1, 0, 0). If f lies
+// along Z as well, +X is used.
+Vec3 sideAxis(Vec3 up, Vec3 f) {
+  Vec3 r = cross(up, f);
+  if (r.length() < 1e-6f) r = cross(Vec3{0, 0, 1}, f);
+  if (r.length() < 1e-6f) r = {1, 0, 0};
+  return r.normalized();
+}
+
+}  // namespace
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   // normalized() gives length 1, or 0 for a near-zero vector, so 0.5 separates the two; no
   // direction yields the identity.
   if (f.length() < 0.5f) return {};
-  Vec3 r = cross(up, f);
-  // When up is parallel to f the cross product vanishes and +Z stands in: looking along +Y gives r
-  // = (-1, 0, 0). If f lies along Z as well, +X is used.
-  if (r.length() < 1e-6f) r = cross(Vec3{0, 0, 1}, f);
-  if (r.length() < 1e-6f) r = {1, 0, 0};
-  r = r.normalized();
+  Vec3 r = sideAxis(up, f);
   Vec3 u = cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -103,8 +112,9 @@
 
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
   Vec3 f = (target - eye).normalized();
-  // up must not be parallel to the line of sight, or s becomes zero.
-  Vec3 s = cross(f, up).normalized();
+  // target must differ from eye, or f becomes zero. An up parallel to the line of sight is replaced
+  // as in lookRotation(). The screen's right is cross(f, up), the opposite of sideAxis().
+  Vec3 s = -sideAxis(up, f);
   return view(eye, s, cross(s, f), f);
 }
 
